When the path given to `open_plain_file` is occupied by a junction or a symbolic link to a folder, the call fails with an access error, although links to files at the same path are replaced by a new file. A log or record whose name is taken by such a link therefore can't be opened until someone clears it by hand. Please have folder links replaced as well: the link goes, its target folder and contents stay untouched, and the caller gets a new file with `created` set. Real folders must stay in place and fail as they do today.

`open_plain_file` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened itself and not followed. When the check on the handle answers `plain_check::replace`, the link is deleted with `DeleteFileW` and a new file is made with `CREATE_NEW`. That works for links to files, because the first `CreateFileW` succeeds on them and the check gets a handle to look at.

A junction or a folder symbolic link never gets that far. Windows treats both as directories, and `CreateFileW` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, which `flags` does not contain. The call fails with `ERROR_ACCESS_DENIED`, the `if (!file)` branch copies that into `code`, and the function returns an empty handle. The description of the function already counts junctions among the links it replaces, so callers such as the log and the update record can reasonably expect this to work.

The simplest idea is to add the backup flag to the main open. I decide against it because that open also carries the caller's `access` and `OPEN_ALWAYS`, and with the flag it would start to succeed on real folders, which changes how they fail. `DeleteFileW` in the existing branch would not help either, since it does not remove directories, and a folder link is one. A separate step, taken only after the first open has failed with `ERROR_ACCESS_DENIED`, leaves the ordinary route as it is and costs nothing when the open succeeds.

That step is a helper, `remove_folder_link`, which opens the name with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, reads its attributes and tag, and marks it for deletion through the same handle. `RemoveDirectoryW` would be shorter, but it works by name and would also remove an empty real folder if one took the link's place after the check. Deleting through the handle removes exactly the object that was examined. The link disappears when the handle closes, which happens as the helper returns and so before the new file is created.

Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad for folders. File synchronisation services put reparse tags on genuine folders that hold the user's own files, and those are not links. `IsReparseTagNameSurrogate` is true for tags that stand for another name, which covers both junctions and symbolic links, so I require it together with `FILE_ATTRIBUTE_DIRECTORY`. A read-only file that also fails with `ERROR_ACCESS_DENIED` lacks the directory attribute, so the helper returns false and leaves it alone.

Take a path where a junction points at a folder with one file in it. Under the present lines the caller gets an empty handle, `code` is `ERROR_ACCESS_DENIED` and `created` is not set. Under the new lines the junction is gone, the folder it pointed at still has its file, the handle is valid and `created` is true. If the path is a real folder instead, the result is an empty handle with `ERROR_ACCESS_DENIED` both before and after, because the helper declines and the code of the first open is reported.

Two details of the contract need care. On success `code` has to be left alone, so the first failure is kept in a local `failure` and written to `code` only when the function gives up. Both kinds of link then need the same creation of a new file, with the same handling of `code` and `created`, so I put it in one lambda, `create_new`, which the existing replace branch uses too. It keeps `CREATE_NEW`, so if something appears at the name again in the meantime, the call fails with that error and does not open what is there.

A test should create a junction to a folder containing a file, open the path, and check that the handle is valid, `created` is true, `code` keeps its starting value and the file in the target folder survives. A junction is the handier choice, since creating symbolic links usually needs a privilege. A second case should use an empty real folder and check that the call fails and the folder is still there, and the existing cases for file links should pass unchanged.

@@ -54,6 +54,27 @@
     return info.nNumberOfLinks > 1 ? plain_check::replace : plain_check::plain;
 }
 
+// Removes the link to a folder (junction, folder symbolic link) standing at `path`, never the folder
+// it points to. False when something else stands there, which then stays, or the link cannot go.
+bool remove_folder_link(const std::wstring& path) {
+    // CreateFileW opens a folder, or a link to one, only with FILE_FLAG_BACKUP_SEMANTICS.
+    constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const kernel_handle link{CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                         flags, nullptr)};
+    if (!link) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // Real folders can carry a reparse tag too (synchronised ones do); only a surrogate is a link.
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsReparseTagNameSurrogate(tag.ReparseTag)) {
+        return false;
+    }
+    // Deleted through the handle that was checked; the name is free once the handle closes.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(link.get(), FileDispositionInfo, &gone, sizeof gone) != FALSE;
+}
+
 }  // namespace
 
 kernel_handle open_plain_file(const std::wstring& path, DWORD access, DWORD share, bool truncate,
@@ -61,9 +82,23 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so nothing is created or written where it points.
     constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     const DWORD wanted = access | FILE_READ_ATTRIBUTES | (truncate ? FILE_WRITE_DATA : 0);
+    // Takes the place of a removed link. Whatever stands there by then (someone quick enough to plant
+    // another) makes this fail: it only ever makes a new file.
+    const auto create_new = [&]() -> kernel_handle {
+        kernel_handle fresh{CreateFileW(path.c_str(), wanted, share, security, CREATE_NEW, flags, nullptr)};
+        if (!fresh) {
+            code = GetLastError();
+            return {};
+        }
+        created = true;
+        return fresh;
+    };
     kernel_handle file{CreateFileW(path.c_str(), wanted, share, security, OPEN_ALWAYS, flags, nullptr)};
     if (!file) {
-        code = GetLastError();
+        const DWORD failure = GetLastError();
+        // A link to a folder is refused like a folder, before there is a handle to check.
+        if (failure == ERROR_ACCESS_DENIED && remove_folder_link(path)) return create_new();
+        code = failure;
         return {};
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -78,16 +113,9 @@
         return {};
     case plain_check::replace:
         file.reset();
-        // DeleteFileW removes a link itself. Whatever stands there after that (someone quick enough
-        // to plant another) makes the create below fail: it only ever makes a new file.
+        // DeleteFileW removes a link itself.
         DeleteFileW(path.c_str());
-        file.reset(CreateFileW(path.c_str(), wanted, share, security, CREATE_NEW, flags, nullptr));
-        if (!file) {
-            code = GetLastError();
-            return {};
-        }
-        created = true;
-        return file;
+        return create_new();
     }
     if (existed && truncate) {
         FILE_END_OF_FILE_INFO end{};
